When a download file is refused, several of the errors say what is wrong but not where. An unfinished last line is reported without its line number. A file that runs out before END does not say how far it got. A misplaced or repeated RDZ, or a TOT without an RDZ, does not identify the document it was attached to. Make these messages point to the place in the file, and to the document concerned where there is one, so damage can be found by opening the file. The existing wording should stay at the start of the extra detail, and what is accepted or refused must not change.

The parser refuses damage strictly, but some of its refusals are hard to act on. The contract of FormatError is that its message names the line, yet two of the errors raised directly in this code carry no line at all. One is thrown when the last line has no line break, the other when the lines run out before an END record. Both mean a truncated file, and the first thing anyone wants to know then is where the content stops.

The RDZ and TOT errors have a different gap. They go through fields.fail, which names the line of the offending record, but the fault is a relation between that record and the document above it. "RDZ record under a document that is not a Z reduction" leaves the reader scrolling upwards to find which DOC is meant and what kind it has. For a second RDZ, the position of the first one is just as useful, and the present message omits it.

For the unfinished line, everything needed is already in scope. The vector lines holds the complete lines before it, so its number is lines.size() + 1, and its length is text.size() - start. Take the text "MFD|1\r\nECF|9". Today it gives "download file is cut short: the last line has no line break". With the change the same sentence continues with "(line 2, 5 bytes)". The length helps to tell a record cut after a few characters from a complete one that only lost its line break. If the cut falls between '\r' and '\n', the '\r' is counted, because it really is in the file.

For the other errors, I need the line of the DOC record, which Document does not store. Adding it to Document would put a parsing detail into the public data model, and the writer has no use for it. Two local variables in parse are enough: doc_line, set when a DOC is read, and rdz_line, set when an RDZ is read. A small helper, document_place, turns a document and its line into text, so the four messages that use it describe a document in the same way. It gives the kind code as it appears in the file, since that is what someone will search for, together with the COO. It leaves out the customer name and identifier, because error texts tend to end up in logs.

Suppose a file has a DOC of kind CF with COO 12 on line 4, followed by an RDZ. The present message ends at "not a Z reduction". The new one adds "(DOC on line 4: kind CF, COO 12)". If the DOC is a Z reduction with COO 40 on line 4 and has RDZ records on lines 5 and 6, the message becomes "second RDZ record for one document (first RDZ on line 5, DOC on line 4: kind RZ, COO 40)". rdz_line may keep a value from an earlier document, but it is read only when doc.reduction is set, and then it belongs to the current one.

The missing END case needs one check before I call download.documents.back(). The fourth line is the first that the loop handles, and it must be either END, which returns, or DOC, because any other record there throws. So whenever control reaches the final throw, at least one document exists. A file of six lines with that same CF document and no END then reports "(6 lines read, last DOC on line 4: kind CF, COO 12)".

I considered catching FormatError around the loop and appending the document to every error. That would also decorate plain field errors, whose own line and field already locate the damage, and it would mean rethrowing with rebuilt text. Extending only the messages that lack a place is simpler and leaves the others alone.

The conditions and the exception type stay as they are, and each old sentence remains intact before the parenthesis, so a check that searches for it still matches. Any check on the complete text would need a look. Tests should pin the line and byte count of an unfinished line, the DOC line, kind and COO for a misplaced RDZ and a TOT without one, both line numbers for a repeated RDZ, and the line count when END is missing. A case with two Z reductions before the repeated RDZ would confirm that the message refers to the current document.

@@ -117,7 +117,12 @@
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) throw FormatError("download file is cut short: the last line has no line break");
+    if (end == std::string_view::npos) {
+      // lines holds the complete lines before this one, so the unfinished line has the next number.
+      throw FormatError("download file is cut short: the last line has no line break (line " +
+                        platform::to_text(lines.size() + 1) + ", " + platform::to_text(text.size() - start) +
+                        " bytes)");
+    }
     std::string_view line = text.substr(start, end - start);
     // Both CR LF and bare LF endings are accepted; an empty line is kept and later fails as an
     // unknown record with an empty tag.
@@ -126,6 +131,13 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Names a document in an error message: the line of its DOC record, its kind code and its COO.
+// The customer fields are left out on purpose, as messages may be logged.
+std::string document_place(const Document& doc, std::size_t doc_line) {
+  return "DOC on line " + platform::to_text(doc_line) + ": kind " + std::string(kind_code(doc.kind)) + ", COO " +
+         platform::to_text(doc.coo);
 }
 
 }  // namespace
@@ -144,6 +156,10 @@
       version.fail("format version " + version.text(1) + " is not supported");
   }
   Download download;
+  // File lines of the latest DOC and RDZ records, kept for error messages only. rdz_line belongs
+  // to the current document only when that document has a reduction.
+  std::size_t doc_line = 0;
+  std::size_t rdz_line = 0;
   download.ecf = read_identification(record(lines[1], 2, "ECF", 19));
   {
     FieldReader range = record(lines[2], 3, "RNG", 4);
@@ -177,6 +193,7 @@
     // attaches to that document until the next DOC.
     if (tag == "DOC") {
       download.documents.push_back(read_document(fields));
+      doc_line = number;
       continue;
     }
     if (download.documents.empty()) fields.fail(tag + " record before any DOC record");
@@ -190,16 +207,23 @@
     } else if (tag == "RDZ") {
       // At most one RDZ, and only under a Z reduction; a TOT needs that RDZ read earlier, which
       // write_document ensures by writing RDZ before its TOTs.
-      if (doc.kind != DocumentKind::ZReduction) fields.fail("RDZ record under a document that is not a Z reduction");
-      if (doc.reduction) fields.fail("second RDZ record for one document");
+      if (doc.kind != DocumentKind::ZReduction)
+        fields.fail("RDZ record under a document that is not a Z reduction (" + document_place(doc, doc_line) + ")");
+      if (doc.reduction)
+        fields.fail("second RDZ record for one document (first RDZ on line " + platform::to_text(rdz_line) + ", " +
+                    document_place(doc, doc_line) + ")");
       doc.reduction = read_reduction(fields);
+      rdz_line = number;
     } else {  // TOT
-      if (!doc.reduction) fields.fail("TOT record without an RDZ record");
+      if (!doc.reduction)
+        fields.fail("TOT record without an RDZ record (" + document_place(doc, doc_line) + ")");
       doc.reduction->totalizers.push_back({fields.text(1), fields.amount(2)});
     }
   }
-  // Reached when the lines run out before an END record.
-  throw FormatError("download file has no END record: it is cut short");
+  // Reached when the lines run out before an END record. Line 4 was then a DOC, since END returns
+  // and any other record there throws, so there is always a last document to name.
+  throw FormatError("download file has no END record: it is cut short (" + platform::to_text(lines.size()) +
+                    " lines read, last " + document_place(download.documents.back(), doc_line) + ")");
 }
 
 }  // namespace mfd
